The monitor tests only try images of exactly 1024 bytes, although `kMonitorMinSize` is a minimum and a monitor file may be longer. An implementation that measures from the end or the middle of the image instead of using the fixed offsets would still pass. Please cover monitor images with bytes after the second half. `PatchMonitor` and `CopyAvrHalf` must work on the same two halves as before and keep the size and the trailing bytes. `IsDemoMonitor` must find a whole marker that lies behind the halves, and reject one that the end of the image cuts off.

The image these tests work on comes from `NumberedMonitor`, which puts 256 words into each half and therefore ends at byte 1023. The `PatchMonitor` test, the `CopyAvrHalf` test and the hand-made marker images all start from it. The header calls 1024 bytes the least a monitor file must have, so a longer file is valid input, and that case is missing here.

The gap matters because several different rules give the same result at exactly 1024 bytes. The second slot at offset 1022 is also the last word of the image, and the second half at byte 512 also starts at half the image size. A rewrite that derived either position from `Size()` would pass the present checks and then put the parameter in the wrong place in a longer file.

I want a second image built on the first: the numbered words followed by three bytes, 0xA1, 0xB2 and 0xC3. That makes 1027 bytes. I choose an odd length on purpose, because the last byte then fills no word, and code that handles the image in whole words up to its end has a chance to go wrong. Keeping `NumberedMonitor` as it is means the present tests keep their meaning, and the longer image stays a small addition to it.

For `PatchMonitor` with the parameter 0x90, the expected image has 0x3490 at byte 510, 0x0090 at byte 1022 and everything else unchanged. A version that wrote its second slot at `Size() - 2` would hit byte 1022 in the 1024-byte image and pass, but byte 1025 in the longer one, over two of the trailing bytes. Comparing whole images catches that, as the present test does, and checking the size first makes a truncated or grown image easy to recognise.

For `CopyAvrHalf` I leave out the call to `PatchMonitor`, so that all 256 words of a half still hold their numbers and one loop over 512 words can check both halves. Word 0 must become 0x2000. If the source started at half the size, 1027 / 2 gives byte 513, and the word read there would be 0x0120, made of the high byte of one word and the low byte of the next. With 1024 bytes the same mistake gives byte 512 and stays hidden. The three trailing bytes are then compared one by one.

For the marker, the present test writes it at position 100, well inside the first half. `IsDemoMonitor` is documented to find it anywhere, so I write it after the trailing bytes, where it starts at byte 1027 and ends with the last byte of the image. That covers a search limited to the first 1024 bytes, a search that only tries even offsets, and a search that stops one position too early. Shortening the same image by one byte must turn the answer to false. This differs from the present `cut` case, where other image bytes still follow the incomplete marker.

I considered stretching `NumberedMonitor` itself, but then the shortest valid image would no longer be tried, and the present size check of 1024 would have to change. Images below the minimum are another possibility, but I leave them out: the header requires at least 1024 bytes only for `CheckMonitor` and makes that the caller's duty, and it does not say what the functions tested here do with less. A test would be inventing a rule there.

The program itself needs no change for this. The expectations follow from the offsets and word ranges the header gives for the two functions, and from its statement that the marker counts anywhere. The bytes after the halves are probably just never touched by the implementation, which running the tests has to confirm. The comment at the top of the file describes the image as two halves and no more, so it should also say that longer files exist and what happens to the rest.

@@ -3,7 +3,8 @@
  * the places in a 1024-byte monitor image that take it, and the demo monitor file. The image has
  * two halves of 512 bytes, each ending in a one-word slot, at bytes 510 and 1022. PatchMonitor
  * fills both slots, and CopyAvrHalf, run after it, makes the first half equal to the second. The
- * demo test reads Monit.bin below VELDRIX_DATA.
+ * demo test reads Monit.bin below VELDRIX_DATA. A monitor file may be longer than 1024 bytes: what
+ * follows byte 1023 belongs to neither half, and PatchMonitor and CopyAvrHalf leave it as it is.
  */
 #include "link/monitor.h"
 
@@ -65,6 +66,17 @@
   return image;
 }
 
+const std::vector<uint8_t> kTail = {0xA1, 0xB2, 0xC3};
+
+// NumberedMonitor with kTail after the second half. The 1027 bytes are an odd number on purpose:
+// the last byte fills no word.
+MemoryImage LongMonitor() {
+  MemoryImage image = NumberedMonitor();
+  image.SetPosition(image.Size());
+  image.Write(kTail.data(), kTail.size());
+  return image;
+}
+
 TEST(PatchMonitorTest, WritesBothSlotsAndNothingElse) {
   MemoryImage image = NumberedMonitor();
   MemoryImage expected = image;
@@ -78,6 +90,17 @@
   EXPECT_EQ(image.ByteAt(511), 0x34);
   EXPECT_EQ(image.ByteAt(1022), 0x48);
   EXPECT_EQ(image.ByteAt(1023), 0x00);
+}
+
+TEST(PatchMonitorTest, LongerImageKeepsSlotOffsetsAndTail) {
+  MemoryImage image = LongMonitor();
+  MemoryImage expected = image;
+  // The second slot stays at byte 1022 and does not move to the end of the image.
+  expected.PutWord(510, 0x3490);
+  expected.PutWord(1022, 0x0090);
+  PatchMonitor(image, 0x90);
+  ASSERT_EQ(image.Size(), 1027u);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(CopyAvrHalfTest, SecondHalfReplacesFirstAndSlotGetsPlainParameter) {
@@ -94,6 +117,15 @@
   }
   EXPECT_EQ(image.WordAt(510, 0), 0x0050);
   EXPECT_EQ(image.WordAt(1022, 0), 0x0050);
+}
+
+TEST(CopyAvrHalfTest, LongerImageCopiesFromByte512AndKeepsTail) {
+  MemoryImage image = LongMonitor();
+  CopyAvrHalf(image);
+  ASSERT_EQ(image.Size(), 1027u);
+  // Nothing has filled the slots here, so word 255 of each half holds its number too.
+  for (size_t i = 0; i < 512; ++i) EXPECT_EQ(image.WordAt(2 * i, 0), 0x2000 + i % 256) << i;
+  for (size_t i = 0; i < kTail.size(); ++i) EXPECT_EQ(image.ByteAt(1024 + i), kTail[i]) << i;
 }
 
 TEST(DemoMonitorFileTest, ErasedHalvesMarkerBeforeEachSlot) {
@@ -135,6 +167,14 @@
   cut.SetPosition(100);
   cut.Write(reinterpret_cast<const uint8_t*>(marker.data()), marker.size() - 1);
   EXPECT_FALSE(IsDemoMonitor(cut));
+  // Behind both halves, at the odd offset 1027 and up to the last byte of the image.
+  MemoryImage behind = LongMonitor();
+  behind.SetPosition(behind.Size());
+  behind.Write(reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
+  EXPECT_TRUE(IsDemoMonitor(behind));
+  // Without that last byte the image ends inside the marker.
+  behind.SetSize(behind.Size() - 1);
+  EXPECT_FALSE(IsDemoMonitor(behind));
 }
 
 }  // namespace
